When a file cannot be replaced because it is marked read-only, the error shown to the user ends in the system's "Access is denied." The same happens when a read-only file is opened for writing. Those words point at permissions or a missing administrator right, while the user only has to clear the file's read-only attribute.

The message should also say that the file is read-only in these cases, whether files are replaced singly or as a group. The present wording should stay in front of the addition. Failures with another cause, folders, and files opened just for reading should keep the messages they have today.

The replacement code already knows when a target is read-only. After `PutInPlaceOf` fails, both the streamed replacement and the group replacement read the target's attributes, and if `FILE_ATTRIBUTE_READONLY` is set they report `ERROR_ACCESS_DENIED` instead of the code they got. That fact is then lost, because the user sees only the system's text for the code. Opening a file through `OpenRandom` does not look at the attribute at all and passes on whatever `CreateFileW` left as the last error.

Take `C:\Data\a.ini` with the read-only attribute set. On an English system, replacing it today gives `Cannot write "C:\Data\a.ini": Access is denied.`, which is also what a real permission problem gives. With the new lines it becomes `Cannot write "C:\Data\a.ini": Access is denied. The file is read-only.` If the same file is opened with `OpenMode::ReadWrite`, the text starts with `Cannot open` and gains the same last sentence.

I append a sentence rather than replace the system's words. The known message stays as the beginning of the new one, so anything that searches for that part still finds it, and the error code's meaning is not hidden. `Failure` already builds the text without throwing, so I can extend its result and either throw it in an `Error` or store it in the list of failures. Changing `ThrowFailure` itself would be wrong, because it also serves other adapters, which name things such as shortcuts and registry keys.

The addition must only appear where it explains the refusal. `WriteRefusal` therefore checks the code first and returns the plain message for anything but `ERROR_ACCESS_DENIED`; a sharing violation while opening a read-only file keeps its own text. It also leaves folders out. Windows sets the read-only attribute on folders with a customized look, where it forbids nothing, so calling such a path a read-only file would be wrong twice over. If the attributes cannot be read, the message stays plain as well.

The rule that a read-only target counts as access denied, whatever code came back, belongs to replacement only. I keep it in `ReplaceFailure`, which both replacement paths call, so the two copies of that condition become one. This rule still applies to a folder with the attribute, as it does now; such a path just gets no extra sentence. `OpenRandom` does not use this rule, since it does not change the code it reports today and there is no reason to start.

There are two nearby cases to settle. When no temporary file can be made and the target has several names, it is rewritten in place, and a failure there can come from the attribute too, so that line uses `WriteRefusal` with the code unchanged. The throw just above it, for a file with at most one name, carries the error from making the temporary file. That error is probably about the folder, so naming the file's attribute there would mislead, and I leave it alone. In `OpenRandom`, a file opened with `OpenMode::ReadOnly` is never refused because of this attribute, so that mode keeps the plain message.

The last error needs care, because asking for the attributes can overwrite it. Each caller therefore passes `GetLastError()` as an argument straight after the failed call, before any helper runs. Inside the helpers only the passed value is used. In the group replacement the text goes into `failures[w.index]` as before, so one refused file still does not stop the others.

A test on Windows should create a file, set the read-only attribute, and check that a single replacement, a group replacement and a read-write open all fail with a message ending in the new sentence, with the old content intact. It should also check that a writable file in the same group is still replaced. A read-write open of a missing file should give a message without the sentence, and so should an attempt to replace a folder that carries the attribute.

@@ -42,6 +42,27 @@
 }
 
 DWORD AttributesAt(const std::string& path) { return GetFileAttributesW(PlatformPath(path).c_str()); }
+
+// The message for a file that refused to be written or opened for writing.
+// "Access is denied." alone points at permissions, so a read-only file is
+// named as one: that the user can clear. On a folder the attribute forbids
+// nothing (it marks a customized look), so a folder is never called read-only.
+std::string WriteRefusal(std::string_view what, const std::string& path, DWORD code) {
+  std::string message = Failure(what, path, code);
+  if (code != ERROR_ACCESS_DENIED) return message;
+  const DWORD a = AttributesAt(path);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY))
+    message += " The file is read-only.";
+  return message;
+}
+
+// The message for a file whose new content could not take its place; a
+// read-only file is refused as the platform's own writes refuse it.
+std::string ReplaceFailure(const std::string& path, DWORD error) {
+  const DWORD old = AttributesAt(path);
+  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+  return WriteRefusal("Cannot write", path, readOnly ? ERROR_ACCESS_DENIED : error);
+}
 
 void WriteAll(HANDLE h, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
@@ -258,7 +279,7 @@
     if (NameCountOf(path) <= 1) ThrowFailure("Cannot write", path, error);
     std::string data;
     write([&data](std::string_view piece) { data.append(piece); });
-    if (!RewriteInPlace(path, data)) ThrowFailure("Cannot write", path);
+    if (!RewriteInPlace(path, data)) throw Error(WriteRefusal("Cannot write", path, GetLastError()));
     return;
   }
   // Each piece goes to the temporary file as it comes; the target is only
@@ -271,12 +292,7 @@
     if (!FlushFileBuffers(h.get())) ThrowFailure("Cannot write", path);
     if (!h.Close()) ThrowFailure("Cannot write", path);
   }
-  if (!temp.PutInPlaceOf(path)) {
-    const DWORD error = GetLastError();
-    // A read-only file is refused as the platform's own writes refuse it.
-    const DWORD old = AttributesAt(path);
-    ThrowFailure("Cannot write", path, old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : error);
-  }
+  if (!temp.PutInPlaceOf(path)) throw Error(ReplaceFailure(path, GetLastError()));
 }
 
 namespace {
@@ -354,12 +370,7 @@
       failures[w.index] = FailureOf(path);
       continue;
     }
-    if (!w.temp.PutInPlaceOf(path)) {
-      const DWORD error = GetLastError();
-      const DWORD old = AttributesAt(path);
-      failures[w.index] =
-          FailureOf(path, old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : error);
-    }
+    if (!w.temp.PutInPlaceOf(path)) failures[w.index] = ReplaceFailure(path, GetLastError());
   }
   return failures;
 }
@@ -370,7 +381,11 @@
   const DWORD disposition = mode == OpenMode::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
   OwnedHandle h(
       CreateFileW(PlatformPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) ThrowFailure("Cannot open", path);
+  if (!h.ok()) {
+    // The read-only attribute never stops a reader, so only a writer is told of it.
+    if (mode != OpenMode::ReadOnly) throw Error(WriteRefusal("Cannot open", path, GetLastError()));
+    ThrowFailure("Cannot open", path);
+  }
   return std::make_unique<Win32RandomFile>(std::move(h), path);
 }
 
